UTF-8 checking and lossy conversion do more work than the text needs. Validation inspects plain ASCII one byte at a time. When a text holds an ill-formed byte, the lossy conversion first validates up to that byte, then starts again from the beginning and copies the output character by character. Program output and piped lines are mostly ASCII, so this work is wasted. Make validation, whole or in pieces, pass over long ASCII stretches cheaply, and have the lossy conversion keep its progress and copy well-formed stretches whole. Every result must stay exactly the same.

The three functions that judge or repair text here all move in small steps. Utf8Validator::feed loops over single chars, and for an ASCII byte it tests needed_, tests b < 0x80 and goes round again. is_valid_utf8 is one feed followed by finish, so it pays the same price for each byte. For text that is nearly all ASCII, almost every iteration confirms only that one more byte has its high bit clear.

utf8_lossy is worse when the input is damaged. It calls is_valid_utf8 first, which returns only a bool, so the position of the first bad byte is lost. The function then sets pos to 0 and decodes everything again. In that second pass each good character is appended with its own substr and append call, even when thousands of good characters stand next to each other.

This matters because of who calls these functions. The audio import passes the captured output of a run to utf8_lossy, and the recorder's line reader feeds its pieces to a validator. Such text is probably ASCII for the most part, with an occasional accented name or stray byte. The common case should therefore be the cheap one, and a single bad byte should not cost a second walk over the good text before it.

What all three functions need is one answer: where does the well-formed text that starts at this position stop? I put that in a helper, well_formed_end, which returns the position of the first character that is ill-formed or cut off, or the size of the view if there is none. is_valid_utf8 then becomes a comparison with bytes.size(), and utf8_lossy gets the position that it throws away today.

For ASCII, a second helper, skip_ascii, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and pos advances by eight. Otherwise a byte loop finds the exact stop. I load with std::memcpy because the view may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

Between ASCII stretches, well_formed_end calls decode_one on a copy of the position and accepts the new position only if ok is true. This keeps a single set of rules for what is well-formed. I considered a separate run scanner that consults classify_lead directly, but it would be one more copy of the continuation loop, and the copies could drift apart. decode_one computes a value that the scan ignores, which is a few shifts per non-ASCII character and worth the shared rules.

Take the ten bytes of "café", a space, FF, a space and "ok", where é is C3 A9. Today the validator walks to FF at index 6 and fails. utf8_lossy then restarts at 0, appends c, a, f, é and the space in five calls, appends U+FFFD, and appends the last three characters one by one. With the new lines the first run ends at 6 and goes out as one append of six bytes. U+FFFD follows, and the remaining three bytes go out as one append. Both versions give the same twelve bytes.

At the bad position utf8_lossy calls next_code_point and appends what it returns. The header promises U+FFFD for ill-formed input and a move past the maximal ill-formed subsequence of at least one byte, so the number of replacement characters stays as it is and the loop always advances. The bad subsequence is examined twice, once by the scan and once here. That is a handful of bytes at most, and it spares well_formed_end a second output parameter.

The shortcut for clean text stays in utf8_lossy: if the first run reaches the end, the function returns std::string(bytes) without building anything else. An empty view takes this path too. skip_ascii loads no word when fewer than eight bytes remain, and well_formed_end returns 0, which equals the size. Because pos never exceeds bytes.size(), the subtraction in the word loop cannot wrap around.

feed needs more care, because a cut character at the end of a piece is not an error there. For well_formed_end it is a stop like any other. So feed uses the helper only while needed_ is 0, and at the stop it does not decide anything itself. It takes the byte at that position through the existing classify_lead path, and the following bytes go through the existing needed_ branch, which checks them against the bounds of the lead byte.

Suppose the euro sign, E2 82 AC, arrives as E2 82 and then AC. Today the first feed returns true with one continuation byte still expected, finish is false, and the second feed completes the character. With the new lines the run in the first piece ends at 0, E2 opens the character, and 82 is consumed with needed_ above 0. AC then closes it in the next call. For ED A0 the run also stops at 0, and the bounds check still rejects A0, so feed returns false as it does now.

One line in feed becomes dead and goes: the test for b < 0x80 after the needed_ branch. Whenever control gets there, needed_ was 0 at the top of the iteration, so the byte is where a run stopped, and an ASCII byte cannot stop a run. The comment at the top of the source also has to change, since it describes is_valid_utf8 as a feed followed by finish. Utf8Validator keeps its fields and its public functions, so no caller is affected.

There is a cost for text with few ASCII bytes, such as Cyrillic. Each character there triggers one word load that fails the mask, plus one byte test, before decode_one runs. I accept that, because the load is a single instruction on common machines and the gain on ASCII is much larger in principle. I make no claim about the actual ratio, which would have to be measured on real inputs.

Tests should pin down that nothing changes in the results. The word loop calls for a non-ASCII character and a bad byte placed at each offset from 0 to about 16 in an ASCII string, so that both sides of the eight-byte border are covered. The lossy conversion should be tried with bad bytes at the start, at the end and next to each other. The existing tests already feed a text in two parts around a cut, and a text longer than eight bytes is a useful addition there.

@@ -1,16 +1,23 @@
 /*
  * Validates, decodes and re-encodes UTF-8 around one table, classify_lead, which gives each lead
  * byte its count of continuation bytes and the bounds of the first one. decode_one walks that
- * table for a single character and serves both next_code_point and utf8_lossy. Utf8Validator keeps
- * the same walk's position in its fields, so a character may be split across feed calls.
- * is_valid_utf8 is one feed followed by finish.
+ * table for a single character. well_formed_end repeats it, with skip_ascii passing over ASCII
+ * eight bytes at a time, to find where well-formed text stops; is_valid_utf8, utf8_lossy and
+ * Utf8Validator all build on that. Utf8Validator keeps the walk's position in its fields for the
+ * character at which a run stops, so a character may be split across feed calls.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pallorin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 struct LeadByte {
     int continuation = -1;  // -1: not a lead byte
@@ -66,6 +73,33 @@
     return value;
 }
 
+// The position of the first byte at or after pos that is not ASCII, or bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // memcpy because the view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the well-formed text that starts at pos: bytes.size(), or the position of the first
+// character that is ill-formed or cut off by the end of the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+    while (true) {
+        pos = skip_ascii(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        std::size_t next = pos;
+        bool ok = false;
+        decode_one(bytes, next, ok);
+        if (!ok) return pos;
+        pos = next;
+    }
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
@@ -74,26 +108,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    Utf8Validator validator;
-    return validator.feed(bytes) && validator.finish();
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        bool ok = false;
-        decode_one(bytes, pos, ok);
-        if (ok) {
-            out.append(bytes.substr(start, pos - start));
-            continue;
-        }
-        // Each ill-formed subsequence, whatever its length, becomes the three bytes EF BF BD.
-        append_utf8(out, kReplacement);
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        // The run stopped at an ill-formed subsequence. next_code_point moves past it and gives
+        // U+FFFD, so whatever its length it becomes the three bytes EF BF BD.
+        start = end;
+        append_utf8(out, next_code_point(bytes, start));
+        end = well_formed_end(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -120,8 +152,17 @@
 
 bool Utf8Validator::feed(std::string_view bytes) {
     if (!valid_) return false;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Between characters, everything well-formed is passed over in one go. The run may stop at
+        // a character that is only cut off by the end of this piece, so the bytes from there on
+        // are taken one at a time.
+        if (needed_ == 0) {
+            pos = well_formed_end(bytes, pos);
+            if (pos == bytes.size()) break;
+        }
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
         // A character begun in an earlier feed continues here, checked against the bounds its lead
         // byte set.
         if (needed_ > 0) {
@@ -134,7 +175,7 @@
             upper_ = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
+        // A run never stops at an ASCII byte, so this one must be a lead byte.
         const LeadByte info = classify_lead(b);
         if (info.continuation < 0) {
             valid_ = false;
